The handle tests cover attaching an existing descriptor only as a borrowed pipe end that the destructor lets go. Handing over ownership goes unchecked, and so does calling Close on a borrowed descriptor. Please cover both: an owned regular file is counted, can be positioned and sized, and is really closed, while a borrowed one survives Close. Mistakes here leak descriptors or close someone else's.

BorrowedHandleStaysOpenAndUncounted attaches ends[1] with KHandleOwnership::Borrow, writes "hi", and lets the block end. The fcntl check after the block therefore shows what the destructor does with a borrowed handle, but no explicit Close has run by then. Close is a public virtual function that promises more than the destructor does: it closes only an owned handle at the system, and it returns the object to the fresh state. A version of Close that closed every handle could pass this test if the destructor released handles by its own route.

The other half of Attach is the Own value. KFileClass promises that an owned descriptor is closed by the object and counted as open, and that only a descriptor such as a pipe loses positioning and sizing. As far as I know, no other test in this file passes Own, so I want a separate test for it. I use a regular file instead of the second pipe end, because a pipe could not show that Positionable and Sized survive an attach. The descriptor comes from ::open with O_RDONLY, so the object receives a handle that it did not open itself.

For the borrowed case I add a second block inside the existing test and leave its first block alone. Calling Close in the first block would lose the destructor check, since the object would hold nothing by the time it is destroyed. The pipe end is still open after the first block, so it can be attached again. In the new block OwnsHandle must be off while the handle is held. After Close the state must equal kFreshState, which has OwnsHandle on again, and fcntl must still accept ends[1]. The ::close(ends[1]) that follows remains correct, because the test still owns that descriptor.

Take a file holding "abcdef" and a counter that starts at 0. With Own, the counter goes to 1 after Attach, GetSize gives 6, and Seek(4, KSeekOrigin::Start) gives 4. After Close the counter is back at 0, and fcntl with F_GETFD on the old number gives -1. With Borrow on the pipe end, the counter stays at 0 throughout, and the same fcntl call gives something other than -1 after Close. The present lines make that last check only after destruction.

One thing to watch is descriptor reuse: the system hands out the lowest free number, so an open between Close and fcntl could make a closed descriptor look alive. I therefore make the fcntl call directly after Close. The counter is static, so I compare it with a value taken at the start of the test, as the borrowed test already does. The headers needed for ::open and fcntl are already in use here, and the class itself needs no change.

@@ -211,6 +211,27 @@
     EXPECT_EQ(KFileClass::OpenHandleCount(), before);
 }
 
+// A regular file's descriptor is attached with Own. It is counted while it is held, it can be
+// positioned and sized, and Close closes it at the system.
+TEST(KFileClassHandles, OwnedAttachedHandleIsCountedAndClosed) {
+    FileTestFolder folder;
+    const auto path = folder.Write("f.txt", "abcdef");
+    const int before = KFileClass::OpenHandleCount();
+    const int handle = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(handle, -1);
+    KFileClass file;
+    ASSERT_TRUE(file.Attach(handle, KHandleOwnership::Own));
+    EXPECT_EQ(file.GetHandle(), handle);
+    EXPECT_EQ(KFileClass::OpenHandleCount(), before + 1);
+    // Unlike a pipe, a regular file keeps all three bits of the fresh state.
+    EXPECT_TRUE(file.HasState(KFileClass::kFreshState));
+    EXPECT_EQ(file.GetSize(), 6);
+    EXPECT_EQ(file.Seek(4, KSeekOrigin::Start), 4);
+    file.Close();
+    EXPECT_EQ(::fcntl(handle, F_GETFD), -1) << "an owned handle is closed";
+    EXPECT_EQ(KFileClass::OpenHandleCount(), before);
+}
+
 // The write end of a pipe is attached with Borrow. It is not counted, and the destructor leaves it
 // open. fcntl with F_GETFD returns -1 on a closed descriptor.
 TEST(KFileClassHandles, BorrowedHandleStaysOpenAndUncounted) {
@@ -229,6 +250,16 @@
         EXPECT_EQ(file.Write("hi", 2), 2);
     }
     EXPECT_NE(::fcntl(ends[1], F_GETFD), -1) << "a borrowed handle is not closed";
+    {
+        // An explicit Close lets go of the handle too, and the object is fresh again.
+        KFileClass file;
+        ASSERT_TRUE(file.Attach(ends[1], KHandleOwnership::Borrow));
+        EXPECT_FALSE(file.HasState(KFileClass::OwnsHandle));
+        file.Close();
+        EXPECT_NE(::fcntl(ends[1], F_GETFD), -1) << "Close leaves a borrowed handle open";
+        EXPECT_EQ(file.State(), KFileClass::kFreshState);
+        EXPECT_EQ(KFileClass::OpenHandleCount(), before);
+    }
     ::close(ends[1]);
     char bytes[4] = {};
     // The two bytes come back out of the pipe's read end, so the write reached the borrowed
